The tests for the code page 936 and UTF-8 conversions let wrong results pass. Of the texts converted to code page 936, only 中文 has its bytes compared; the others only have to survive a round trip. The '?' cases contain a single bad byte each, and the UTF-8 cases leave most limits between valid and invalid sequences untested. Please have the tests state the expected bytes for each converted text, cover several bad bytes and a broken pair, and check both sides of the overlong and surrogate limits. These bytes reach devices, so a mistake should fail here.

The weakest check is the loop in ConvertsWhatTheCodePageHasAndBackAgain. It converts each UTF-8 text with Utf8ToCp936, converts the result back with Cp936ToUtf8, and compares that with the input. This proves only that the two functions agree with each other. The single comparison of actual bytes comes after the loop and covers 中文 alone. If both directions were wrong about 北京 in the same way, the loop would accept it, although a device would receive a different text.

The file already has the right shape for stating both sides: Cp936Case pairs code-page bytes with UTF-8. I iterate over such pairs in the same test and compare converted->Bytes() with the bytes of the case before the round trip. For "\xE5\x8C\x97\xE4\xBA\xAC/topic" the present loop requires only that the same UTF-8 comes back. The new loop also requires "\xB1\xB1\xBE\xA9/topic". 中文 becomes one of the pairs, so the separate comparison after the loop is redundant and its expectation is kept. It also means that an optional is dereferenced only after ASSERT_TRUE has checked it.

I considered feeding the parameterised Cp936ToUtf8 cases through the reverse direction instead. That does not work, because those cases include damaged input: "ab\xD6" becomes "ab?", and "ab?" can never turn back into "ab\xD6". A separate list of clean pairs keeps the two purposes apart and needs no flag to mark which cases are reversible.

The damaged input has a gap of its own. The header promises that a byte that starts no valid character becomes '?', but the two damaged cases contain one bad byte each. A converter that folds a run of bad bytes into one '?' would satisfy both. With "\xFF\xFF\xD6\xD0" the expected result is two question marks followed by 中, which also shows that conversion picks up the next valid pair correctly. The other new input is "\xD6 A", where a lead byte is followed by a space that cannot complete the pair. Only the lead byte is bad, so the result is "? A"; a converter that swallowed the space as well would give "?A" and fail.

For Utf8ToCp936, the refused texts that are not UTF-8 are GBK bytes and a text cut off at its end. Neither catches a decoder that is lenient about overlong forms. "\xC0\xAF" and "\xE0\x80\xAF" both decode leniently to "/", which the code page does have, so such a decoder would return a value instead of nothing. I add both, and also "\xE4\xB8 A", where the missing continuation byte is in the middle of the text rather than at the end.

IsValidUtf8 needs cases on both sides of its limits. The only overlong case is "\xC0\xAF", so a validator that rejects that lead byte but never inspects the second byte after 0xE0 or 0xF0 would pass. "\xE0\x9F\xBF" decodes to U+07FF, which belongs in two bytes, and "\xF0\x8F\xBF\xBF" decodes to U+FFFF, which belongs in three. Both must be refused, while their neighbours "\xE0\xA0\x80" and "\xF0\x90\x80\x80" must be accepted. "\xC1\xBF" and "\xC2\x80" do the same for two bytes.

The surrogate range has the same problem, since only its first value, "\xED\xA0\x80", is tested. I add its last value, "\xED\xBF\xBF", as invalid, and the characters directly before and after the range, "\xED\x9F\xBF" and "\xEE\x80\x80", as valid. That catches a range that is too narrow as well as one that is too wide. A missing continuation byte in mid-text and a surplus one after a complete character cover the remaining part of the header's description.

All the new expectations follow from the header comments and the encodings themselves, so they should hold with both iconv and the Windows functions. I leave out embedded NUL bytes, because the cases are const char* and would end at the NUL. Testing those would need a different case type and is a separate question.

@@ -31,16 +31,24 @@
                       Cp936Case{"\xFF"
                                 "A",
                                 "?A"}, // no character starts with 0xFF
+                      Cp936Case{"\xFF\xFF\xD6\xD0", "??\xE4\xB8\xAD"}, // one '?' each
+                      Cp936Case{"\xD6 A", "? A"}, // a space cannot complete the pair
                       Cp936Case{"", ""}));
 
 TEST(Utf8ToCp936, ConvertsWhatTheCodePageHasAndBackAgain) {
-    for (const char* utf8 : {"", "Client-01", "\xE4\xB8\xAD\xE6\x96\x87",
-                             "\xE8\xAE\xBE\xE5\xA4\x87 A", "\xE5\x8C\x97\xE4\xBA\xAC/topic"}) {
-        const std::optional<GbkText> bytes = Utf8ToCp936(utf8);
-        ASSERT_TRUE(bytes.has_value()) << utf8;
-        EXPECT_EQ(Cp936ToUtf8(*bytes), utf8);
+    // The bytes are compared too: a round trip alone would pass if both directions were wrong
+    // in the same way.
+    for (const Cp936Case& text :
+         {Cp936Case{"", ""},
+          Cp936Case{"Client-01", "Client-01"},
+          Cp936Case{"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},                 // 中文
+          Cp936Case{"\xC9\xE8\xB1\xB8 A", "\xE8\xAE\xBE\xE5\xA4\x87 A"},             // 设备 A
+          Cp936Case{"\xB1\xB1\xBE\xA9/topic", "\xE5\x8C\x97\xE4\xBA\xAC/topic"}}) { // 北京/topic
+        const std::optional<GbkText> converted = Utf8ToCp936(text.utf8);
+        ASSERT_TRUE(converted.has_value()) << text.utf8;
+        EXPECT_EQ(converted->Bytes(), text.bytes) << text.utf8;
+        EXPECT_EQ(Cp936ToUtf8(*converted), text.utf8);
     }
-    EXPECT_EQ(Utf8ToCp936("\xE4\xB8\xAD\xE6\x96\x87")->Bytes(), "\xD6\xD0\xCE\xC4");
 }
 
 TEST(Utf8ToCp936, RefusesWhatTheCodePageLacksOrIsNoUtf8) {
@@ -48,6 +56,9 @@
                              "\xD8\xB3\xD9\x84\xD8\xA7", // Arabic
                              "\xE0\xB8\x81",             // Thai
                              "\xD6\xD0\xCE\xC4",         // GBK bytes, no UTF-8
+                             "\xC0\xAF",                 // overlong "/" in two bytes
+                             "\xE0\x80\xAF",             // overlong "/" in three bytes
+                             "\xE4\xB8 A",               // a byte missing in mid-text
                              "ab\xE4\xB8"}) {            // cut off
         EXPECT_FALSE(Utf8ToCp936(utf8).has_value()) << utf8;
     }
@@ -55,14 +66,25 @@
 
 TEST(IsValidUtf8, TellsUtf8FromCodePage936) {
     for (const char* text : {"", "IMEI,Client_ID", "\xEF\xBB\xBFIMEI", "\xE4\xB8\xAD\xE6\x96\x87",
-                             "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+                             "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+                             "\xC2\x80",         // U+0080, the first of two bytes
+                             "\xE0\xA0\x80",     // U+0800, the first of three bytes
+                             "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+                             "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+                             "\xEE\x80\x80"}) {  // U+E000, the first after them
         EXPECT_TRUE(IsValidUtf8(text)) << text;
     }
     for (const char* text : {"\xD6\xD0\xCE\xC4",  // 中文 in code page 936
                              "\xC9\xE8\xB1\xB8",  // 设备 in code page 936
                              "ab\xE4\xB8",         // cut off
+                             "\xE4\xB8 A",         // a byte missing in mid-text
+                             "\xE4\xB8\xAD\xAD",   // a continuation byte too many
                              "\xC0\xAF",           // overlong "/"
-                             "\xED\xA0\x80",      // a surrogate
+                             "\xC1\xBF",           // overlong U+007F
+                             "\xE0\x9F\xBF",       // overlong U+07FF
+                             "\xF0\x8F\xBF\xBF",   // overlong U+FFFF
+                             "\xED\xA0\x80",      // a surrogate, the first
+                             "\xED\xBF\xBF",      // the last surrogate
                              "\xF4\x90\x80\x80", // beyond U+10FFFF
                              "\x80"}) {            // a lone continuation byte
         EXPECT_FALSE(IsValidUtf8(text)) << text;
